v3StrFind misses an occurrence that takes up the entire searched range. Looking for "abcd" in the four characters "abcd" with a size of 4 returns a null pointer, although the comment above the function only asks that the whole occurrence lie within the first size characters. A one-character pattern can never be found with a size of 1.

An occurrence that fills the range exactly should be found like any other. A pattern longer than the range must still give a null pointer, and the text must still not be read past size, because received data need not be zero-terminated there.

The comment above v3StrFind states the rule: the whole occurrence must lie within the first size characters. An occurrence that starts at the first character and ends at the last one satisfies it. The code does not agree, because it measures the pattern with BoundedLength(pattern, size) and returns a null pointer when pattern_length >= size. A pattern of exactly size characters is therefore refused before the text is looked at.

The cause is that this one comparison covers two situations. With size as its limit, BoundedLength gives size both for a pattern of exactly that length and for any longer one. The code cannot tell them apart, so it refuses both. Simply changing >= to > would be worse than the present state: the condition could never be true, and a longer pattern would be compared by its first size characters only and reported as found. To separate the two cases, something has to look at the pattern character that follows the first size ones.

Take the text "abcd", the pattern "abcd" and size 4. Today pattern_length is 4, the test 4 >= 4 holds, and the result is a null pointer. With the new lines, MatchStart compares four equal characters, then sees the pattern's terminator at index 4 and returns Match::kFound, so v3StrFind returns text. With the pattern "abcde" and the same text and size, today's result is a null pointer as well, and that one is right. MatchStart reaches index 4, finds 'e' in the pattern while i equals left, and returns Match::kTextEnded, so the result remains a null pointer.

The smallest repair would keep the measuring and raise the pattern's limit to size + 1. That sum wraps to 0 when a caller passes the largest 64-bit value to mean no limit, so it would need a special case of its own. Measuring the text first and limiting the pattern by text_length + 1 avoids the wrap, but it still derives the answer from two lengths that are cut at different limits. I prefer to compare the pattern directly with the characters that are left. The pattern then ends where its terminator is, the text ends where size or its own terminator says, and no length has to stand for two things.

MatchStart needs three results rather than two. A mismatch means that the search goes on at the next position. If the text runs out while the pattern still has characters, every later position has even less text left, so v3StrFind can return a null pointer at once. This takes over the job of the present loop condition at + pattern_length <= text_length. It also means the text is no longer walked up to its end or to size before the search begins.

The order of the checks inside MatchStart matters. The test i == left comes before text[i] is read, and left is size - at, so the text is never read at or beyond size. That keeps the promise made for received data without a terminator. A size of 0 never enters the loop and gives a null pointer, as it does now. The guard against missing pointers and an empty pattern stays in front, so MatchStart always has at least one pattern character to compare.

One statement in the comment at the top becomes too broad. It says that no operation reads past the count it is given, but the pattern's terminator may now be read at index size. This is sound, because the library's convention is that texts are zero-terminated and the pattern is such a text, while the searched data is the part that may lack a terminator. I reword the comment so that the count clearly bounds the searched text and the place of the occurrence, not the pattern.

For existing callers, the one result that differs is a null pointer turning into a match when the pattern has exactly size characters and the text begins with it. Shorter patterns keep their results, including those that end on the last permitted character: the program's tests look for "aab" within 4 characters and expect it at offset 1, which ends exactly at the bound. I still have to check that no existing test expects a null pointer for the exact fit.

The boundary is easy to get wrong again, so I make MatchStart constexpr and put static_assert lines beside it. They pin the exact fit, a pattern one character too long, a text that ends before left is used up, and a plain mismatch. A unit test of v3StrFind should add the exact fit on an array without a terminator, a one-character pattern with size 1, and the longer pattern that must still be refused.

@@ -1,6 +1,8 @@
 // Bounded string operations and the character classes the number reader
-// uses. Sizes and counts are unsigned 64-bit; no operation reads past the
-// count it is given or writes through a missing pointer.
+// uses. Sizes and counts are unsigned 64-bit; no operation reads a bounded
+// text past the count it is given or writes through a missing pointer. The
+// pattern of v3StrFind is a zero-terminated text of its own: the count bounds
+// the searched text and where the pattern may occur, not the pattern itself.
 #include <array>
 #include <cstring>
 
@@ -31,6 +33,29 @@
   while (n < limit && text[n] != '\0') ++n;
   return n;
 }
+
+// How a pattern compares with the beginning of a text.
+enum class Match {
+  kFound,
+  kDifferent,
+  kTextEnded,  // equal so far, but the text is shorter than the pattern
+};
+
+// Compares the zero-terminated pattern with the beginning of text, which ends
+// after left characters or at its terminator, whichever comes first.
+constexpr Match MatchStart(const char* text, uint64_t left, const char* pattern) {
+  for (uint64_t i = 0; pattern[i] != '\0'; ++i) {
+    if (i == left || text[i] == '\0') return Match::kTextEnded;
+    if (text[i] != pattern[i]) return Match::kDifferent;
+  }
+  return Match::kFound;
+}
+
+// A pattern may fill the characters left exactly, but not exceed them.
+static_assert(MatchStart("abcd", 4, "abcd") == Match::kFound);
+static_assert(MatchStart("abcd", 4, "abcde") == Match::kTextEnded);
+static_assert(MatchStart("ab", 4, "abc") == Match::kTextEnded);
+static_assert(MatchStart("abcd", 4, "abx") == Match::kDifferent);
 
 }  // namespace
 
@@ -71,15 +96,16 @@
   return nullptr;
 }
 
-// The whole occurrence must lie within the first size characters: callers
-// hand in received data that need not be zero-terminated at size.
+// The whole occurrence must lie within the first size characters and may fill
+// them exactly: callers hand in received data that need not be
+// zero-terminated at size.
 const char* v3StrFind(const char* text, const char* pattern, uint64_t size) {
   if (text == nullptr || pattern == nullptr || pattern[0] == '\0') return nullptr;
-  const uint64_t pattern_length = BoundedLength(pattern, size);
-  if (pattern_length >= size) return nullptr;
-  const uint64_t text_length = BoundedLength(text, size);
-  for (uint64_t at = 0; at + pattern_length <= text_length; ++at) {
-    if (std::memcmp(text + at, pattern, pattern_length) == 0) return text + at;
+  for (uint64_t at = 0; at < size; ++at) {
+    const Match match = MatchStart(text + at, size - at, pattern);
+    if (match == Match::kFound) return text + at;
+    // Every later position has even less text left for the pattern.
+    if (match == Match::kTextEnded) return nullptr;
   }
   return nullptr;
 }
